The tableau model's tests leave several limits unchecked. The 16-bit overflow test uses only sums far outside the range, so an off-by-one at either end would pass. I want checks at and just beyond both 16-bit limits, and for problems that equal rows make too large. Restoring should be checked in the storage's last row and column, and restoring and rewriting texts with negative counts. Fraction rewriting needs very small and long-fraction numbers. Row addition, division, clearing and finiteness need every column width from zero to thirty. The program's behaviour stays as it is.

The overflow test is where the gap is plainest. It loops over a sign, gives both NrGroterGelijkVglen and NrGelijkVglen the value 20000 times that sign, and expects error 6. The two sums it tries are therefore 40000 and -40000. Both lie thousands beyond 32767 and -32768, so the test shows that an overflow is noticed but not where it begins.

An off-by-one in set_derived_counts would go unseen. If the function refused a sum of 32767, the present loop would still pass, because it never tries a sum that should be accepted. If it let 32768 through and wrapped it to -32768, the loop would also pass, because 40000 would still be refused. The header promises error 6 beyond 16 bits, and I want the test to hold the function to exactly that range.

I let the loop run over the sum instead of a sign, and split each sum into sum / 2 and sum - sum / 2. For 40000 this still gives 20000 and 20000, so the two present cases survive unchanged. For 32768 it gives 16384 and 16384, and for -32769 it gives -16384 and -16385. Each part fits a std::int16_t, so only the sum overflows, and the assertions that follow in the loop apply to the new sums as they do to the old ones.

The accepting side needs its own test, because its expectations are the opposite. A sum of 32767 splits into 16383 and 16384, and -32768 splits into -16384 twice. Both must succeed, with NrSurplusVar equal to the first part and NrKunstmatigeVar equal to the sum. I also set NrKleinerGelijkVglen to 7 and expect 7 in NrSpelingsVar. The start-up value there is 2, so this proves that the counts really are written.

The storage cases around error 9 have a different gap. The calls next to the place I extend use less_equal and greater_equal rows, and none of them sets equal. I add 21 variables with 10 equal rows, which makes 31 columns over an allowed 10 rows. I also add 4, 4 and 3 rows of the three kinds, which makes 11 rows although no kind exceeds ten by itself. With one variable that second problem has 1 + 4 + 4 + 7 = 16 columns, so only its row count is at fault. Both go through the helper that the neighbouring calls use.

For restore_first_tableau, the far corner of the storage deserves a check. Ten variables with ten greater_equal rows fill all 30 columns and all 10 rows. I overwrite row F in column 30, the last row in column 30 and on the right-hand side, and the last basis entry. After the restore these must be 100, 1, 0 and 30 again. A copy that stops one row or one column early fails here, while it might pass on a small problem.

Negative counts are the other end of the same range. The header describes a Shape as 0 to 10 rows and 0 to 30 columns, and it gives restore_first_tableau and rewrite_texts the same error 9 as InitTableau, so a negative count should act as an empty problem. With -3 variables and -2 rows, both functions should succeed and leave row 1 alone. I check row 1 only and make no claim about row F, since the right-hand side of row F may reasonably still be handled in a problem without rows.

The two negative-count tests can tell a skipped cell from a processed one. For the restore, the current copy holds 7 with the text "zeven" while the first copy holds 0, so a copied cell would show. For the rewriting, the cell holds 0.5 with the text "getypt" and Breuken is set, so a processed cell would read " 1/2".

Rewriting a cell in fractions has special cases that 0.75 and a multiple of pi do not reach. According to numbers/display.h, magnitudes up to 1E-7 are written in scientific form, and a fraction of more than 9 characters gives way to a decimal text. I could write the expected texts out by hand, but that would repeat the display library's own rules here. Comparing with strSoortGetal in kFractions mode says what this class owes: the same text, and the same number after any adjustment. That function takes its number by reference, so I pass it a separate variable and compare the cell's value with what it leaves there.

The numbers in that loop are chosen for those rules. 1e-8 lies below the limit, -1e-7 lies exactly on it with a minus sign, and 2.5e-7 lies just above it. 1234.5678 has the fraction 1234+2839/5000, which is too long to display. Zero, -2 and 1/3 stand beside them as ordinary numbers, so a failure shows whether only the special cases are affected.

Row arithmetic depends on the width it is given. The header's addition works on columns in pairs and treats an odd last column separately, so zero columns, one column, an odd width and the full 30 columns are distinct cases. The test for the largest magnitude already walks over every width from 0 to most_columns and every place from 1 to RL. I take the same approach for add_multiple, divide and clear, because a few picked widths would only be a guess at where a mistake might sit.

The three operations share one helper. It fills a row with column / 4 and the text "getypt", applies the operation at a width, and then looks at every cell. Cells within the width and RL must hold the expected number and a new text, and the others must keep both. At width 2, adding 0.5 times a row of ones turns column 2 from 0.5 into 1, while column 3 stays 0.75 and still reads "getypt". I use quarters because they are exact as doubles and as fractions, so exact comparison is right in both modes.

The finiteness check needs values that are not finite, hence the limits header. Positive infinity, negative infinity and NaN each go into one place at a time, and all_finite must be false exactly when that place is within the width or is RL. I keep NaN separate from the infinities because an implementation based on comparing magnitudes can easily treat it differently. The number is written without a text, so the test never asks for the display of a value that no model should hold.

All of this belongs in the tests alone, since each expectation follows from what the headers already promise. No present check is loosened. What the new ones pin down are the boundaries on both sides: the last accepted sum and the first refused one, the last cell inside a width and the first cell beside it. I add trace messages or column numbers in the loops, so that a failure names the case instead of leaving it to be worked out.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -109,13 +110,30 @@
   EXPECT_EQ(model.columns(), 12);
 }
 
-TEST(DerivedCounts, Beyond16BitsAreError6) {
-  for (const int sign : {1, -1}) {
+TEST(DerivedCounts, UpToTheLimitsOf16BitsAreWritten) {
+  // The sums are 16383 + 16384 and -16384 - 16384.
+  for (const int sum : {32767, -32768}) {
+    SCOPED_TRACE(sum);
     basSafeCtl model;
     model.NrKleinerGelijkVglen = 7;
-    // With sign 1 the sum is 20000 + 20000 = 40000, above 32767; with -1 it is -40000, below
-    // -32768. Either way the counts keep their start-up values.
-    model.NrGroterGelijkVglen = model.NrGelijkVglen = static_cast<std::int16_t>(sign * 20000);
+    model.NrGroterGelijkVglen = static_cast<std::int16_t>(sum / 2);
+    model.NrGelijkVglen = static_cast<std::int16_t>(sum - sum / 2);
+    ASSERT_TRUE(model.set_derived_counts().has_value());
+    EXPECT_EQ(model.NrSpelingsVar, 7);
+    EXPECT_EQ(model.NrSurplusVar, sum / 2);
+    EXPECT_EQ(model.NrKunstmatigeVar, sum);
+  }
+}
+
+TEST(DerivedCounts, Beyond16BitsAreError6) {
+  // The last two sums are the nearest ones above 32767 and below -32768. Each row count fits by
+  // itself; only the sum does not, and the derived counts keep their start-up values.
+  for (const int sum : {40000, -40000, 32768, -32769}) {
+    SCOPED_TRACE(sum);
+    basSafeCtl model;
+    model.NrKleinerGelijkVglen = 7;
+    model.NrGroterGelijkVglen = static_cast<std::int16_t>(sum / 2);
+    model.NrGelijkVglen = static_cast<std::int16_t>(sum - sum / 2);
     expect_error(model.set_derived_counts(), ErrorNumber::Overflow);
     EXPECT_EQ(model.NrSpelingsVar, 2);
     EXPECT_EQ(model.NrSurplusVar, 0);
@@ -275,6 +293,9 @@
   expect_error_9_and_nothing_written({.variables = 1, .less_equal = 11});
   expect_error_9_and_nothing_written({.variables = 11, .greater_equal = 10});
   expect_error_9_and_nothing_written({.variables = 32767, .less_equal = 32767});
+  // With equal rows: 21 + 10 = 31 columns, and 4 + 4 + 3 = 11 rows, of no kind more than ten.
+  expect_error_9_and_nothing_written({.variables = 21, .equal = 10});
+  expect_error_9_and_nothing_written({.variables = 1, .less_equal = 4, .greater_equal = 4, .equal = 3});
 }
 
 TEST(InitTableau, OfNoRowsAndNoColumnsIsEmpty) {
@@ -340,6 +361,32 @@
   EXPECT_EQ(model.current.row(3).text(1), "zeven");
 }
 
+TEST(RestoreFirstTableau, ReachesTheLastRowAndColumn) {
+  // 10 variables + 10 s + 10 q fill all columns, and the last q column is basic in the last row.
+  basSafeCtl model = problem({.variables = 10, .greater_equal = 10});
+  model.current.row_F().write(most_columns, 3.0);
+  model.current.row(most_rows).write(most_columns, 4.0);
+  model.current.row(most_rows).write(RL, 5.0);
+  model.current.set_basis(most_rows, 1);
+  ASSERT_TRUE(restore_first_tableau(model).has_value());
+  EXPECT_EQ(model.current.row_F().value(most_columns), 100);
+  EXPECT_EQ(model.current.row(most_rows).value(most_columns), 1);
+  EXPECT_EQ(model.current.row(most_rows).right(), 0);
+  EXPECT_EQ(model.current.basis(most_rows), 30);
+}
+
+TEST(RestoreFirstTableau, OfNegativeCountsCopiesNoRow) {
+  basSafeCtl model;
+  ASSERT_TRUE(InitTableau(model).has_value());
+  model.current.row(1).write(1, 7, "zeven");
+  model.NrBeslisVar = -3;
+  model.NrKleinerGelijkVglen = -2;
+  ASSERT_TRUE(model.set_derived_counts().has_value());
+  ASSERT_TRUE(restore_first_tableau(model).has_value());
+  EXPECT_EQ(model.current.row(1).value(1), 7);
+  EXPECT_EQ(model.current.row(1).text(1), "zeven");
+}
+
 // ---- Cells and their texts
 
 TEST(Cell, KeepsTheTextThatIsTyped) {
@@ -407,6 +454,21 @@
   row.rewrite(1, true);
   EXPECT_EQ(row.value(1), std::numbers::pi / 2);
   EXPECT_EQ(row.text(1), "(1/2)pi");
+}
+
+TEST(Cell, RewrittenInFractionsIsWhatTheDisplayMakesOfIt) {
+  // 1e-8 and -1e-7 are too small for a fraction, 2.5e-7 is not, and the fraction of 1234.5678 is
+  // too long to be shown.
+  for (const double number : {0.0, -2.0, 1.0 / 3, 1234.5678, 1e-8, -1e-7, 2.5e-7}) {
+    SCOPED_TRACE(number);
+    double shown = number;
+    const std::string text = numbers::strSoortGetal(numbers::kFractions, shown);
+    CellRow row;
+    row.write(1, number, "getypt");
+    row.rewrite(1, true);
+    EXPECT_EQ(row.value(1), shown);
+    EXPECT_EQ(row.text(1), text);
+  }
 }
 
 TEST(Cell, ChangesItsTextWithTheMode) {
@@ -536,6 +598,58 @@
   }
 }
 
+// Applies `change` to a row of quarters with typed texts, at every width from no column to all.
+// Cells within the width and RL get the number that `expected` gives for their column, and a new
+// text; the others keep both.
+template <class Change, class Expected>
+void expect_change_at_every_width(Change change, Expected expected) {
+  for (int columns = 0; columns <= most_columns; ++columns) {
+    SCOPED_TRACE(columns);
+    CellRow row;
+    for (int column = 1; column <= RL; ++column) row.write(column, column / 4.0, "getypt");
+    change(row, columns);
+    for (int column = 1; column <= RL; ++column) {
+      const bool within = column <= columns || column == RL;
+      EXPECT_EQ(row.value(column), within ? expected(column) : column / 4.0) << "column " << column;
+      EXPECT_EQ(row.text(column) != "getypt", within) << "column " << column;
+    }
+  }
+}
+
+TEST(Row, IsAddedToAndDividedAtEveryWidth) {
+  CellRow ones;
+  for (int column = 1; column <= RL; ++column) ones.write(column, 1.0);
+  for (const bool fractions : {false, true}) {
+    SCOPED_TRACE(fractions);
+    expect_change_at_every_width(
+        [&](CellRow& row, int columns) { row.add_multiple(0.5, ones, columns, fractions); },
+        [](int column) { return column / 4.0 + 0.5; });
+    expect_change_at_every_width([&](CellRow& row, int columns) { row.divide(-0.5, columns, fractions); },
+                                 [](int column) { return column / -2.0; });
+  }
+}
+
+TEST(Row, IsClearedAtEveryWidth) {
+  expect_change_at_every_width([](CellRow& row, int columns) { row.clear(columns); },
+                               [](int) { return 0.0; });
+}
+
+TEST(Row, KnowsWhetherItsNumbersAreFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    for (int columns = 0; columns <= most_columns; ++columns) {
+      for (int place = 1; place <= RL; ++place) {
+        CellRow row;
+        row.write(place, number);
+        // As for the largest magnitude, a number beside the width does not count.
+        const bool counts = place <= columns || place == RL;
+        EXPECT_EQ(row.all_finite(columns), !counts) << columns << " columns, " << place;
+      }
+    }
+  }
+}
+
 TEST(Row, KnowsItsLargestMagnitude) {
   for (int columns = 0; columns <= most_columns; ++columns) {
     for (int largest = 1; largest <= RL; ++largest) {
@@ -562,5 +676,16 @@
   EXPECT_EQ(model.first.row(1).text(2), " 1");
 }
 
+TEST(RewriteTexts, OfNegativeCountsRewritesNoRow) {
+  basSafeCtl model;
+  model.current.row(1).write(1, 0.5, "getypt");
+  model.NrBeslisVar = -3;
+  model.NrKleinerGelijkVglen = -2;
+  model.Breuken = true;
+  ASSERT_TRUE(model.set_derived_counts().has_value());
+  ASSERT_TRUE(rewrite_texts(model).has_value());
+  EXPECT_EQ(model.current.row(1).text(1), "getypt");
+}
+
 }  // namespace
 }  // namespace tabulon
